The extension message a host passes to Translate can give false answers. If the host reuses the message, a failure reason from an earlier call survives a later success. Colour answers from an earlier image survive a call that fails before it settles its own colours. A call that fails later leaves colour answers for a bitmap it never delivered. After a translation is attempted, the message should hold only that call's answers, and on failure no colour answers. When neither the layers nor the merged image can be read, the failure reason should also say why the layers could not.

The extension message is both input and output: the host puts its requests in it, and Translate writes its answers back. Three helpers matter here. The function failed writes B_TRANSLATOR_EXT_FAILURE_REASON, tell_colour writes the three colour fields, and wants_layers obtains a reason about the layers that it then discards. Each is sensible alone, but none of them is responsible for what the message holds once the call is over.

The failure reason shows the problem most simply. It is removed inside failed, and only when there is a new non-empty reason to put in its place. Translate calls failed only when status is not B_OK, so a successful call never touches the field. A host that reads one damaged file and then one good file with the same message gets B_OK and still finds the first file's reason.

The colour fields have the same weakness from the other side. They are removed at the top of tell_colour, which runs only after psdColourPlan. Any call that ends earlier, for instance because check_reduced_area or the merged image check refuses the document, leaves the previous image's B_TRANSLATOR_EXT_COLOR_SRGB, profile or note in place. A call that only writes the header probably ends before that point as well, and there the stale answers accompany a success.

There is also a case that needs no reuse. The colours are told before the pixel buffer is allocated and before anything is decoded, so a failure in any of those later steps leaves the message with both a failure reason and a statement about the colours of a bitmap the host never received. The platform header describes B_TRANSLATOR_EXT_COLOR_NOTE as written back on success, so leaving a note after a failure contradicts its description.

The cause is that removal is tied to writing each individual answer. I want it tied to the call instead: the old answers go when the call starts work, and a failure clears again before it states its reason. A small class, ExtensionAnswers, expresses that. Its constructor clears the four answer fields, TellColour adds the colour fields, and Fail clears and then adds the reason. The four names stand in one array, so both clearings cover the same set.

A smaller remedy would be to add RemoveName calls to Translate and keep the two functions. That fixes the first symptom, but the list of names would then be spread over three places, and the next answer field could easily be forgotten in one of them. Telling the colours later, once nothing can fail any more, would avoid the need to withdraw them. However, the comment on tell_colour explains that they must be told before the pixels are written so that the host's stream can use them as the rows arrive. I keep that timing and withdraw the answers on failure.

Take a message that already holds the reason "not enough memory to read the image" from an earlier file, and a readable file for the current call. Under the present lines status is B_OK, failed is not called, and FindString on B_TRANSLATOR_EXT_FAILURE_REASON still returns that text. Under the new lines the constructor removes it before psd_request_read runs, and nothing adds it again, so the field is absent when B_OK comes back.

Now take a call where colour.srgb is true and the pixel buffer cannot be allocated. At present tell_colour has added B_TRANSLATOR_EXT_COLOR_SRGB as true, and failed then adds its reason beside it. With the new lines TellColour still adds the bool at the same moment, but Fail removes all four fields before adding the reason, so the host finds the reason and no colour answers.

The second half concerns what the reason says. wants_layers passes a local string named unreadable to psdReadLayers and drops it. That is harmless when the merged image can take over. When the merged image cannot be read either, the host hears only about the merged image. For a document saved without one, the damaged layers are the cause that matters to its owner, and that reason was already in hand. I therefore let wants_layers hand the string to its caller, and a new check_merged appends it when the merged check fails as well.

Suppose the merged check gives the reason M and psdReadLayers fails with the reason L. Today the host reads M. Afterwards it reads M followed by "; the layers could not be read: " and L. The merged reason stays in front because it is what the final check found, and a host that looks for it at the start of the text still finds it. The status is B_ERROR in both cases.

The string must not carry text when the layers were in fact readable. I do not rely on psdReadLayers leaving it untouched on success, so wants_layers clears it after a B_OK. If the host asked for the merged image, or Tarnwick chose a real one, the function returns before reading the layers and the string stays empty. The reason is then the merged check's own. A document whose layers were read but cannot be rendered also keeps the plain merged reason, since nothing was unreadable there.

Some edges around the message itself need care. It may be null, so _Clear, TellColour and Fail each test for that, as the two functions do now. A failure with an empty reason used to leave an older reason standing; now the field is simply absent. The object is created after the argument checks in Translate, so a call refused for a null stream leaves the message as it came. It is created outside the try block because Fail is needed after the catch. An exception thrown while TellColour is adding fields is caught there if it is std::bad_alloc, and Fail then removes whatever had been added.

The host's requests are not at risk. The constructor removes only fields that are written back, and psd_request_read still receives the same ioExtension pointer. One effect should be known: a host that keeps a pointer from FindData into the profile must not use it after Translate has failed, because the field is gone by then. A host that copies the profile while the rows arrive is unaffected.

Tests should reuse one message across calls. A failing file followed by a good one should leave no failure reason. A file whose colours are told, followed by one that fails early, should leave a reason and no colour fields. A failure after the colours are told, for instance through a destination that refuses writes, should do the same. A document without image data whose layer section cannot be read should give a reason containing both causes, while the same document with readable layers should still render as before.

@@ -69,19 +69,65 @@
 	return reduced_size(document.width, document.height, request.boxWidth, request.boxHeight);
 }
 
-// A failed translation says why in the caller's extension message.
-static status_t failed(BMessage* ioExtension, status_t status, const std::string& reason)
-{
-	if (ioExtension != nullptr && !reason.empty()) {
-		ioExtension->RemoveName(B_TRANSLATOR_EXT_FAILURE_REASON);
-		ioExtension->AddString(B_TRANSLATOR_EXT_FAILURE_REASON, reason.c_str());
-	}
-	return status;
-}
+// What one call of Translate answers in the caller's extension message. A
+// host may pass the same message to call after call, so the answers of an
+// earlier one go first: what is there afterwards is this call's own.
+class ExtensionAnswers {
+public:
+	// Without a message (null) the answers go nowhere.
+	explicit ExtensionAnswers(BMessage* ioExtension) : fExtension(ioExtension) { _Clear(); }
+
+	// What the bitmap's colours are, for the host that asked: told before the
+	// pixels are written, so that the host's stream can use it as they arrive.
+	void TellColour(const PSDColourPlan& colour)
+	{
+		if (fExtension == nullptr)
+			return;
+		if (colour.srgb)
+			fExtension->AddBool(B_TRANSLATOR_EXT_COLOR_SRGB, true);
+		if (!colour.kept.empty()) {
+			fExtension->AddData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE, colour.kept.data(),
+			                    (ssize_t)colour.kept.size());
+		}
+		if (!colour.note.empty())
+			fExtension->AddString(B_TRANSLATOR_EXT_COLOR_NOTE, colour.note.c_str());
+	}
+
+	// A failed translation says why, and takes back what it told of the
+	// colours: the host has no bitmap that they could be true of. Returns
+	// status.
+	status_t Fail(status_t status, const std::string& reason)
+	{
+		_Clear();
+		if (fExtension != nullptr && !reason.empty())
+			fExtension->AddString(B_TRANSLATOR_EXT_FAILURE_REASON, reason.c_str());
+		return status;
+	}
+
+private:
+	// Removes every field that Translate writes, none that it reads.
+	void _Clear()
+	{
+		static const char* const kAnswers[] = {
+		    B_TRANSLATOR_EXT_FAILURE_REASON,
+		    B_TRANSLATOR_EXT_COLOR_SRGB,
+		    B_TRANSLATOR_EXT_COLOR_PROFILE,
+		    B_TRANSLATOR_EXT_COLOR_NOTE,
+		};
+		if (fExtension == nullptr)
+			return;
+		for (const char* name : kAnswers)
+			fExtension->RemoveName(name);
+	}
+
+	BMessage* fExtension;
+};
 
 // The layers are rendered when the host asks for them, or when it leaves
-// the choice and the merged image is not real or not there.
-static bool wants_layers(const PSDRequest& request, PSDLayers* layers)
+// the choice and the merged image is not real or not there. Layers that were
+// wanted but could not be read leave the reason in unreadable, which is
+// otherwise empty.
+static bool wants_layers(const PSDRequest& request, PSDLayers* layers, std::string* unreadable)
 {
 	const PSDDocument& document = request.document;
 	if (request.layers == PSDRequest::kMergedImage)
@@ -90,28 +136,10 @@
 	    document.hasImageData)
 		return false;
 	// Without layers to render, the merged image is all there is.
-	std::string unreadable;
-	return psdReadLayers(request.in, document, layers, &unreadable) == B_OK &&
-	       psd_can_render_layers(document, *layers);
-}
-
-// What the bitmap's colours are, for the host that asked: told before the
-// pixels are written, so that the host's stream can use it as they arrive.
-static void tell_colour(BMessage* ioExtension, const PSDColourPlan& colour)
-{
-	if (ioExtension == nullptr)
-		return;
-	ioExtension->RemoveName(B_TRANSLATOR_EXT_COLOR_SRGB);
-	ioExtension->RemoveName(B_TRANSLATOR_EXT_COLOR_PROFILE);
-	ioExtension->RemoveName(B_TRANSLATOR_EXT_COLOR_NOTE);
-	if (colour.srgb)
-		ioExtension->AddBool(B_TRANSLATOR_EXT_COLOR_SRGB, true);
-	if (!colour.kept.empty()) {
-		ioExtension->AddData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE, colour.kept.data(),
-		                     (ssize_t)colour.kept.size());
-	}
-	if (!colour.note.empty())
-		ioExtension->AddString(B_TRANSLATOR_EXT_COLOR_NOTE, colour.note.c_str());
+	if (psdReadLayers(request.in, document, layers, unreadable) != B_OK)
+		return false;
+	unreadable->clear();
+	return psd_can_render_layers(document, *layers);
 }
 
 // The merged image into the bitmap's pixel words, reduced on the way where
@@ -162,7 +190,17 @@
 	                    document.width, document.height);
 }
 
-static status_t translate(PSDRequest& request, BMessage* ioExtension, BPositionIO* out)
+// Whether the merged image can be read. Where it was to stand in for layers
+// that could not be read, a failure gives the reason for those as well.
+static status_t check_merged(PSDRequest& request, const std::string& unreadable)
+{
+	const status_t status = psd_image_check_merged(request.document, &request.reason);
+	if (status != B_OK && !unreadable.empty())
+		request.reason += "; the layers could not be read: " + unreadable;
+	return status;
+}
+
+static status_t translate(PSDRequest& request, ExtensionAnswers& answers, BPositionIO* out)
 {
 	PSDDocument& document = request.document;
 	status_t status = psdCoreDescribe(request.in, &document, &request.reason, false);
@@ -186,13 +224,14 @@
 		return request.Fail(B_ERROR, "the bitmap could not be written");
 	}
 	PSDLayers layers;
-	const bool renderLayers = wants_layers(request, &layers);
-	if (!renderLayers && psd_image_check_merged(document, &request.reason) != B_OK)
+	std::string unreadable;
+	const bool renderLayers = wants_layers(request, &layers, &unreadable);
+	if (!renderLayers && check_merged(request, unreadable) != B_OK)
 		return B_ERROR;
 	PSDColourPlan colour;
 	psdColourPlan(request.in, document, request.colour,
 	              colour_sample_bytes(document, renderLayers, reduced), &colour);
-	tell_colour(ioExtension, colour);
+	answers.TellColour(colour);
 	PSDZeroedBuffer buffer(header.dataSize);
 	uint32* pixels = (uint32*)buffer.Data();
 	if (pixels == nullptr)
@@ -216,6 +255,7 @@
 	if (inSource == nullptr || outDestination == nullptr)
 		return B_BAD_VALUE;
 
+	ExtensionAnswers answers(ioExtension);
 	PSDRequest request;
 	status_t status;
 	// Memory runs out in one place for the whole reading: no part of the
@@ -223,10 +263,10 @@
 	try {
 		status = psd_request_read(inSource, ioExtension, &request);
 		if (status == B_OK)
-			status = translate(request, ioExtension, outDestination);
+			status = translate(request, answers, outDestination);
 	} catch (const std::bad_alloc&) {
 		request.reason = "not enough memory to read the image";
 		status = B_NO_MEMORY;
 	}
-	return status == B_OK ? B_OK : failed(ioExtension, status, request.reason);
-}
+	return status == B_OK ? B_OK : answers.Fail(status, request.reason);
+}
